The QuotedRequest tests hand the quoted packet straight to QuotedRequest::parse, so they skip the step before it: finding the quote inside a whole ICMP error with QuotedRequest::quoteIn. A mistake in the RFC 4884 length, which counts different units in a different byte for ICMP and ICMPv6, would go unnoticed and could leave extension bytes in the request's payload. Please extend these tests to start from whole errors too, for both families, with and without extensions, with padded quotes, and with errors cut short. All present checks should stay.

The comment at the top says that the QuotedRequest tests follow one path, starting from an error's body. That is accurate, and it is also the weakness. Each case builds the bytes of a quote and passes them to QuotedRequest::parse, so the step from a complete ICMP error to its quote is taken for granted. QuotedRequest::quoteIn is declared for exactly that step, and its rules are more intricate than dropping eight header bytes.

The declaration in quotedrequest.h states those rules. The quote is the whole body, unless RFC 4884 extensions follow it. In that case the error's header gives the quote's length: in 32-bit words in byte 5 for an ICMP destination unreachable, time exceeded or parameter problem, and in 64-bit words in byte 4 for an ICMPv6 destination unreachable or time exceeded. Zero means there are no extensions. A message shorter than its header gives nothing.

Several slips are easy here: the wrong byte, the wrong unit, or a length read from a type that has none. None of them would disturb a test that calls parse on a bare quote. A misread length would probably surface as a payload with foreign bytes at its end, or as an error that matches no request. Both are hard to trace back to one header byte.

I want the existing scenarios to run along the longer path as well, because they already describe the interesting quotes. A small helper, requestIn, calls quoteIn on the complete message and parse on the result. I keep the direct parse checks next to the new ones, because they separate the two steps: if only the whole-error check fails, the fault lies in finding the quote. Replacing them would lose that distinction.

The helper returns a QuotedRequest whose payload is a span into the error's bytes. A test that reads the payload must therefore keep the error in a named variable. Where only has_value() matters, a temporary is safe, since it lives until the end of the full expression. The comment on the helper says that the payload is a view, so that the next person to write a case does not create a dangling one.

To build errors I use message() from packets.h, which takes the type, the code, the rest of the header, the body and whether to fill in the checksum. The rest of the header is one 32-bit value, so byte 4 is its top byte and byte 5 the one below. A quote of 128 bytes is therefore 32 << 16 for ICMP and 16 << 24 for ICMPv6. I put that arithmetic into quoteLengthField, so that the unit and the position are written down once.

The extensions should be real ones, not filler. errorExtensions builds twelve bytes: a version 2 header with its checksum, then one eight-byte object. The declaration does not say that quoteIn validates the structure, but a well-formed one keeps the tests meaningful if it ever does. For the same reason I use quotes of at least 128 bytes, the size to which RFC 4884 has routers pad shorter quotes.

A concrete input shows what is gained. Take an IPv4 time exceeded whose quote is a 20-byte IP header, an 8-byte echo header and 100 payload bytes, followed by the twelve extension bytes. The body is 140 bytes long. With byte 5 at 32, the quote is 128 bytes and the payload is exactly the 100 bytes sent. If the length were ignored, the payload would be 112 bytes, ending in extension data. The present payload checks, on the 7-byte text "payload" and on a minimal quote, cannot see that difference.

A padded quote needs a more careful expectation. With the payload "abc", an IPv4 quote holds 31 bytes and zeros fill it up to 128. The declaration of payload says that bytes past the request's own payload mean nothing, so I should not demand that the padding is trimmed. I check that the payload starts with "abc" and is at most 100 bytes long for IPv4, or 80 for IPv6, where the IP header takes 40 bytes. This excludes the extensions without prescribing what happens to the padding.

The unit is best pinned by more than one size. For 128, 144 and 576 bytes the ICMP length is 32, 36 and 144, while the ICMPv6 length is 16, 18 and 72, and all of them fit in a byte. Running these sizes over the five types that carry a length covers every row of the rule. The quote must come back byte for byte, with the twelve bytes behind it gone.

The opposite direction matters just as much: some nonzero header bytes are not a length. A fragmentation-needed error carries the next-hop MTU in bytes 6 and 7, an ICMP parameter problem has a pointer in byte 4, and packet too big uses the whole word for its MTU. Source quench, and ICMPv6 parameter problem, have no length at all. For these I use a 200-byte body and, where it fits, values that would cut it to 128 bytes if they were wrongly taken for a length.

Errors cut short are the remaining edge. The header may still claim 128 bytes when fewer have arrived. The declaration calls the result a part of the error's body, so the quote can never be larger than the body, and it must be empty when the message is no longer than its header. I assert just that bound at every length, for both families. Whether a truncated quote is kept or dropped is not stated, so I do not turn either choice into a requirement.

The fragment and extension-header scenarios fit naturally into real errors. A reassembly timeout, time exceeded with code 1, quotes the first fragment, and packet too big does the same for an oversized IPv6 request. The loop that cuts the IPv6 chain at every length can wrap each cut in an error with a zero length field and expect the same answer as parse gives. That includes the empty quote, where the error consists of its header alone.

Everything rests on declared behaviour and on helpers that packets.h already offers, so the program itself does not have to change. The one new include is <optional>, for the helper's return type. The opening comment has to change too, since the path now begins at the whole error as well as at its quote. If one of the new checks were to fail, I would compare quoteIn with its own declaration before touching the expectation.

@@ -3,9 +3,10 @@
  * message encoding, IPv4 and IPv6 headers, and the echo request quoted inside an ICMP error. Each
  * test builds bytes with the IcmpTest helpers, passes them through a parse or encode, and checks
  * the fields that come back, or that short or malformed input yields no value instead of being
- * read. The QuotedRequest tests follow one path: from an error's body through the quoted IP
- * header, then any IPv6 extension headers and the fragment offset, to the eight-byte echo header
- * and whatever payload the quote kept.
+ * read. The QuotedRequest tests follow one path: from a whole error, whose header may give the
+ * length of the quote in front of RFC 4884 extensions, or from the bare quote, through the quoted
+ * IP header, then any IPv6 extension headers and the fragment offset, to the eight-byte echo
+ * header and whatever payload the quote kept.
  */
 #include "checksum.h"
 #include "icmpheader.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using namespace IcmpTest;
@@ -25,6 +27,42 @@
 using Icmp::QuotedRequest;
 namespace V4 = Icmp::V4;
 namespace V6 = Icmp::V6;
+
+namespace {
+
+// The request that a whole ICMP error quotes: the quote is cut out of the message first, then the
+// request is parsed from it. Its payload is a view into error, which has to outlive it.
+std::optional<QuotedRequest> requestIn(Family family, const Bytes &error)
+{
+    return QuotedRequest::parse(family, QuotedRequest::quoteIn(family, error));
+}
+
+// The quote padded with zeros to size bytes, as RFC 4884 asks of one that extensions follow.
+Bytes padded(Bytes quote, std::size_t size)
+{
+    quote.resize(size, 0);
+    return quote;
+}
+
+// An RFC 4884 extension structure of twelve bytes: version 2 and the checksum, then one object of
+// eight bytes, its own header included.
+Bytes errorExtensions()
+{
+    Bytes structure = bytes({0x20, 0, 0, 0, 0, 8, 1, 1, 0x00, 0x01, 0x01, 0x01});
+    const std::uint16_t checksum = Icmp::internetChecksum(structure);
+    structure[2] = std::uint8_t(checksum >> 8);
+    structure[3] = std::uint8_t(checksum & 0xff);
+    return structure;
+}
+
+// Bytes 4 to 7 of an error whose quote of size bytes is followed by extensions: ICMP counts
+// 32-bit words in byte 5, ICMPv6 counts 64-bit words in byte 4.
+std::uint32_t quoteLengthField(Family family, std::uint32_t size)
+{
+    return family == Family::Ipv4 ? (size / 4) << 16 : (size / 8) << 24;
+}
+
+} // namespace
 
 TEST(InternetChecksum, MatchesKnownVectors)
 {
@@ -183,6 +221,14 @@
     EXPECT_EQ(quoted->sequence, 7);
     // The destination comes from the quoted IP header, not from the error's own header.
     EXPECT_EQ(quoted->destination, ipv4(0x0a000202));
+
+    // The whole error, its own header in front, leads to the same request.
+    const Bytes error = message(V4::TimeExceeded, 0, 0, body, true);
+    const auto found = requestIn(Family::Ipv4, error);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->identifier, 0x4242);
+    EXPECT_EQ(found->sequence, 7);
+    EXPECT_EQ(found->destination, ipv4(0x0a000202));
 }
 
 TEST(QuotedRequest, FindsTheRequestInsideAnIpv6Error)
@@ -196,6 +242,14 @@
     EXPECT_EQ(quoted->identifier, 9);
     EXPECT_EQ(quoted->sequence, 300);
     EXPECT_EQ(quoted->destination, destination);
+
+    const Bytes error = message(V6::TimeExceeded, 0, 0, body, false);
+    const auto found = requestIn(Family::Ipv6, error);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->identifier, 9);
+    EXPECT_EQ(found->sequence, 300);
+    EXPECT_EQ(found->destination, destination);
+    EXPECT_EQ(toBytes(found->payload), text("abc"));
 }
 
 TEST(QuotedRequest, IgnoresQuotesOfAnythingButAnEchoRequest)
@@ -221,6 +275,12 @@
     EXPECT_FALSE(QuotedRequest::parse(Family::Ipv6, Bytes(39, 0)).has_value());
     // Neither family.
     EXPECT_FALSE(QuotedRequest::parse(Family{}, request).has_value());
+
+    // Whole errors about other packets, and one that quotes nothing.
+    const Bytes aboutReply = message(V4::TimeExceeded, 0, 0, ipv4Header(1, 2, 64) + reply, true);
+    EXPECT_FALSE(requestIn(Family::Ipv4, aboutReply).has_value());
+    EXPECT_FALSE(requestIn(Family::Ipv6, message(V6::TimeExceeded, 0, 0, v6udp, false)).has_value());
+    EXPECT_FALSE(requestIn(Family::Ipv4, message(V4::TimeExceeded, 0, 0, {}, true)).has_value());
 }
 
 TEST(QuotedRequest, CarriesWhatTheQuoteHoldsOfThePayload)
@@ -235,6 +295,17 @@
     const auto minimal = QuotedRequest::parse(Family::Ipv4, minimalQuote);
     ASSERT_TRUE(minimal.has_value());
     EXPECT_TRUE(minimal->payload.empty());
+
+    // Extensions behind the quote are no part of the payload: 20 + 8 + 100 bytes fill a quote of
+    // 128 bytes, and the extensions start right after it.
+    const Bytes longQuote = ipv4Header(0x0a000001, 0x0a000202, 1)
+        + echo4(V4::EchoRequest, 0x4242, 7, Bytes(100, 'p'));
+    ASSERT_EQ(longQuote.size(), 128u);
+    const Bytes error = message(V4::TimeExceeded, 0, quoteLengthField(Family::Ipv4, 128),
+                                longQuote + errorExtensions(), true);
+    const auto extended = requestIn(Family::Ipv4, error);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(toBytes(extended->payload), Bytes(100, 'p'));
 }
 
 TEST(QuotedRequest, LaterFragmentsOfALargeRequestQuoteNoRequest)
@@ -252,6 +323,11 @@
     // Byte 6 at 0x20 sets only the more-fragments flag, and the offset stays zero.
     header[7] = 0x00;
     EXPECT_TRUE(QuotedRequest::parse(Family::Ipv4, header + lookalike).has_value());
+    // Time exceeded with code 1, a reassembly timeout, quotes that first fragment.
+    const Bytes timeout = message(V4::TimeExceeded, 1, 0, header + lookalike, true);
+    const auto found = requestIn(Family::Ipv4, timeout);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sequence, 7);
 }
 
 namespace {
@@ -291,6 +367,13 @@
     EXPECT_EQ(quoted->sequence, 300);
     EXPECT_EQ(quoted->destination, destination);
     EXPECT_EQ(toBytes(quoted->payload), Bytes(64, 'p'));
+
+    // The error that such a request meets: packet too big, with the MTU in its header.
+    const Bytes tooBig = message(V6::PacketTooBig, 0, 1280, fragmented, false);
+    const auto found = requestIn(Family::Ipv6, tooBig);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sequence, 300);
+    EXPECT_EQ(toBytes(found->payload), Bytes(64, 'p'));
 
     // A chain of several, one of them longer than eight bytes.
     Bytes longOptions = extension(Fragment) + Bytes(8, 0);
@@ -318,6 +401,9 @@
         // extensions and the 8-byte ICMPv6 header, 92 bytes, even though the payload is cut; any
         // shorter cut must be refused.
         EXPECT_EQ(cut.has_value(), length >= chain.size() - request.size() + Icmp::Header::Size) << length;
+        // Inside a whole error the cut quote gives the same answer.
+        const Bytes error = message(V6::TimeExceeded, 0, 0, cutChain, false);
+        EXPECT_EQ(requestIn(Family::Ipv6, error).has_value(), cut.has_value()) << length;
     }
     // ESP hides what follows; an unknown upper layer is no request.
     EXPECT_FALSE(QuotedRequest::parse(Family::Ipv6, ipv6Header(source, destination, 50) + request).has_value());
@@ -325,3 +411,90 @@
         QuotedRequest::parse(Family::Ipv6, ipv6Header(source, destination, Routing) + extension(17) + Bytes(8, 0))
             .has_value());
 }
+
+TEST(QuotedRequest, QuoteIsTheWholeBodyWhereTheErrorGivesNoLength)
+{
+    struct Case
+    {
+        Family family;
+        std::uint8_t type;
+        std::uint32_t restOfHeader;
+    };
+    const Case cases[] = {
+        // A length of zero: no extensions.
+        {Family::Ipv4, V4::DestinationUnreachable, 0},
+        {Family::Ipv6, V6::DestinationUnreachable, 0},
+        // The next-hop MTU in bytes 6 and 7, and the pointer in byte 4, are no lengths.
+        {Family::Ipv4, V4::DestinationUnreachable, 1400},
+        {Family::Ipv4, V4::ParameterProblem, 20u << 24},
+        // Types without a length, though the value would cut the body to 128 bytes.
+        {Family::Ipv4, V4::SourceQuench, 32u << 16},
+        {Family::Ipv6, V6::PacketTooBig, 16u << 24},
+        {Family::Ipv6, V6::ParameterProblem, 16u << 24},
+        // ICMPv6 has its length in byte 4, not in byte 5.
+        {Family::Ipv6, V6::TimeExceeded, 16u << 16},
+    };
+    const Bytes body = repeated(0x5a, 200);
+    for (const auto &[family, type, restOfHeader] : cases) {
+        const Bytes error = message(type, 0, restOfHeader, body, family == Family::Ipv4);
+        EXPECT_EQ(toBytes(QuotedRequest::quoteIn(family, error)), body) << int(type) << ' ' << restOfHeader;
+    }
+}
+
+TEST(QuotedRequest, QuoteEndsWhereTheExtensionsOfAnErrorStart)
+{
+    const std::pair<Family, std::uint8_t> errors[] = {
+        {Family::Ipv4, V4::DestinationUnreachable}, {Family::Ipv4, V4::TimeExceeded},
+        {Family::Ipv4, V4::ParameterProblem},       {Family::Ipv6, V6::DestinationUnreachable},
+        {Family::Ipv6, V6::TimeExceeded},
+    };
+    // Several sizes, so that a wrong unit cannot pass by chance.
+    const std::uint32_t sizes[] = {128, 144, 576};
+    for (const auto &[family, type] : errors) {
+        for (const std::uint32_t size : sizes) {
+            const Bytes quote = repeated(0x5a, size);
+            const Bytes error = message(type, 0, quoteLengthField(family, size), quote + errorExtensions(),
+                                        family == Family::Ipv4);
+            EXPECT_EQ(toBytes(QuotedRequest::quoteIn(family, error)), quote) << int(type) << ' ' << size;
+        }
+    }
+}
+
+TEST(QuotedRequest, FindsAPaddedRequestInFrontOfExtensions)
+{
+    const Bytes quote4 = ipv4Header(0x0a000001, 0x0a000202, 1) + echo4(V4::EchoRequest, 0x4242, 7, text("abc"));
+    const Bytes error4 = message(V4::DestinationUnreachable, 1, quoteLengthField(Family::Ipv4, 128),
+                                 padded(quote4, 128) + errorExtensions(), true);
+    const auto found4 = requestIn(Family::Ipv4, error4);
+    ASSERT_TRUE(found4.has_value());
+    EXPECT_EQ(found4->sequence, 7);
+    // Padding may follow the request's own payload, but nothing from behind the 128 bytes.
+    EXPECT_EQ(left(toBytes(found4->payload), 3), text("abc"));
+    EXPECT_LE(found4->payload.size(), 100u);
+
+    const Icmp::Address a = ipv6("fd00::1");
+    const Bytes quote6 = ipv6Header(a, a, Ipv6Header::NextHeaderIcmpv6) + echo6(V6::EchoRequest, 9, 300, text("abc"));
+    const Bytes error6 = message(V6::DestinationUnreachable, 0, quoteLengthField(Family::Ipv6, 128),
+                                 padded(quote6, 128) + errorExtensions(), false);
+    const auto found6 = requestIn(Family::Ipv6, error6);
+    ASSERT_TRUE(found6.has_value());
+    EXPECT_EQ(found6->sequence, 300);
+    EXPECT_EQ(left(toBytes(found6->payload), 3), text("abc"));
+    EXPECT_LE(found6->payload.size(), 80u);
+}
+
+TEST(QuotedRequest, QuoteNeverExceedsTheBodyOfAnErrorCutShort)
+{
+    for (const Family family : {Family::Ipv4, Family::Ipv6}) {
+        const std::uint8_t type =
+            family == Family::Ipv4 ? std::uint8_t(V4::TimeExceeded) : std::uint8_t(V6::TimeExceeded);
+        const Bytes error = message(type, 0, quoteLengthField(family, 128), repeated(0x5a, 128) + errorExtensions(),
+                                    family == Family::Ipv4);
+        for (std::size_t length = 0; length <= error.size(); ++length) {
+            const Bytes cut = left(error, length);
+            // The header goes on claiming 128 bytes, however few are left behind it.
+            const std::size_t bodySize = length < Icmp::Header::Size ? 0 : length - Icmp::Header::Size;
+            EXPECT_LE(QuotedRequest::quoteIn(family, cut).size(), bodySize) << length;
+        }
+    }
+}
